A thread started through ModuleThread carries no name of its own. In a host with many plug-in threads, a debugger or profiler gives no hint of which module such a thread belongs to, although this class already ties each thread to its module. Threads should show up under the file name of the module whose code they run, without directory or extension, on Windows and on Linux. Where the system limits the length, a shortened name is fine. Naming is a diagnostic aid: if it is not possible, the thread must still run its body as it does today.

ModuleThread exists so that a thread and the module whose code it runs stay together. Both platform branches therefore know which module a thread belongs to, but neither tells the operating system. On Windows, runThenLetGo takes the module from the Start object and goes straight to start->body(). On the other branch, start() hands the body directly to std::thread.

The consequence shows up when someone inspects a host process. On Linux a new thread inherits the name of the thread that created it, so ours looks like whichever host thread called start(). On Windows it has no description at all. A host that loads a dozen plug-ins then offers a list of threads that can only be told apart by reading their stacks.

The obvious interface would be a name argument to start(), but that means changing the class declaration and every caller. TimerStandIn, for instance, calls start() with just a lambda that calls run(), and it should keep doing so. The module's file name is the better source anyway, because it answers the question a person has in front of a host: whose thread is this? It also needs no configuration.

On Windows I set the name inside runThenLetGo, just before the body. At that point the thread owns its reference, so the HMODULE is certainly valid, and GetModuleFileNameW can fill a buffer on the thread's own stack. Nothing is allocated, and so no new exception can appear while the module reference is being handed over. SetThreadDescription takes its own copy of the text, which means the buffer may go away as soon as nameThisThread returns.

SetThreadDescription only exists from Windows 10 version 1607 onwards. Linking against it directly would stop the module from loading on older systems, which is far too high a price for a diagnostic aid. I look it up at run time in KernelBase.dll, because that is where version 1607 exports it. If the lookup finds nothing, the function returns and the thread runs without a description, exactly as it does now.

On the other branch the path comes from dladdr, which referenceToThisModule already calls before it throws the path away. I split that function in two: pathOfThisModule returns what dladdr reports, and referenceToModule opens that path with the same RTLD_LAZY | RTLD_NOLOAD flags. A null path still yields a null reference, so the module is held under the same conditions as before.

I call pathOfThisModule in start() rather than in the new thread. dladdr can take the dynamic loader's lock, and a thread that needs that lock before its body even begins could hang if someone holds the lock while waiting for the thread. Passing only the pointer avoids this. The string belongs to the loader and lives as long as the module is mapped, and the thread's reference keeps the module mapped for that long.

The naming call itself does run in the new thread, through a small lambda that names the thread and then invokes the body. Calling pthread_setname_np from start() on the native handle would also work on Linux, but the body could then run for a while under the wrong name. macOS moreover only lets a thread name itself. The file's non-Windows branch has no Linux-only guard, so I give macOS its one-argument form and leave other systems without a name.

Linux accepts at most 15 bytes plus the terminator and rejects anything longer outright, so the name has to be shortened before the call. For a module at /usr/lib/vst3/Chorus.vst3/Contents/x86_64-linux/Chorus.so, the present code leaves the thread with its creator's name, and the new code calls it Chorus. For SpectralCompressor.so the stem has 18 characters, so the thread becomes SpectralCompres. That is cut off, but still recognisable.

File names can contain UTF-8, and a cut at a fixed byte count may fall inside a character. Take Reverberationsé.so: the stem is 14 ASCII bytes followed by a two-byte é, 16 bytes in total. Limiting it to 15 would keep half of the é. The loop sees that the byte at index 15 is a continuation byte, steps back to 14, and the name becomes Reverberations. Reading name[length] is always safe, because that position holds at worst the dot or the terminator.

A few odd paths need a defined outcome. A name that begins with its only dot keeps the dot, since stripping the extension would leave nothing. A versioned library such as libecho.so.2 loses only the last part and shows up as libecho.so, which I accept because the module is still obvious. On Windows a path that does not fit in 1024 characters is skipped, because its cut-off tail would give a misleading name. In an executable the thread takes the executable's file name, which is reasonable for a test program.

Failure must never reach the caller, so both versions of nameThisThread are noexcept, return nothing and ignore the result of the system call. The try block in start() still surrounds the construction of the thread, so a thread that cannot be created reaches the same catch block as before. The lambda owns the body by move, and calling a std::function through a const capture is allowed, so callers pass the same argument as today. The one thing they can observe is the name, which threads created from within the body also inherit on Linux.

A test should start a ModuleThread whose body reads its own name, with pthread_getname_np on Linux or GetThreadDescription on a recent Windows, and compare it with the stem of the test binary's path after joining. On Linux the expected value has to be shortened to 15 bytes as well. It is also worth building one test module with a long name and one with a multi-byte character at the limit, since those are the cases where a mistake would silently leave the inherited name in place.

@@ -1,5 +1,6 @@
 #include "ModuleThread.h"
 
+#include <array>
 #include <system_error>
 
 #ifdef _WIN32
@@ -11,6 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <cwchar>
+
 namespace
 {
 struct Start
@@ -19,12 +22,40 @@
     HMODULE module;
 };
 
+// Names the calling thread after the module's file, for debuggers and profilers. A thread that
+// cannot be named runs without a name.
+void nameThisThread (HMODULE module) noexcept
+{
+    // Looked up, not linked: Windows has it only since version 1607 of Windows 10.
+    using SetDescription = HRESULT (WINAPI*) (HANDLE, PCWSTR);
+    const auto kernel = GetModuleHandleW (L"KernelBase.dll");
+    if (kernel == nullptr)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription> (
+        reinterpret_cast<void*> (GetProcAddress (kernel, "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+
+    std::array<wchar_t, 1024> path {};
+    const auto length = GetModuleFileNameW (module, path.data(), (DWORD) path.size());
+    if (length == 0 || length >= path.size())
+        return; // no path, or one that was cut short
+    auto* name = path.data();
+    if (auto* slash = std::wcsrchr (name, L'\\'))
+        name = slash + 1;
+    auto* dot = std::wcsrchr (name, L'.');
+    if (dot != nullptr && dot != name)
+        *dot = L'\0';
+    setDescription (GetCurrentThread(), name);
+}
+
 DWORD WINAPI runThenLetGo (void* startPointer)
 {
     HMODULE module = nullptr;
     {
         const std::unique_ptr<Start> start (static_cast<Start*> (startPointer));
         module = start->module;
+        nameThisThread (module);
         start->body();
     }
     // The last reference may be this one: the module's code must not run after it is given back.
@@ -65,18 +96,54 @@
 }
 
 #else
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <thread>
 
 namespace
 {
-// A reference to the shared object this code is in; null in an executable.
-void* referenceToThisModule()
+// The path of the file this code is in, null if unknown. The loader owns the text and keeps it
+// for as long as the module is mapped.
+const char* pathOfThisModule()
 {
     Dl_info info {};
-    if (dladdr (reinterpret_cast<void*> (&referenceToThisModule), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (reinterpret_cast<void*> (&pathOfThisModule), &info) == 0)
         return nullptr;
-    return dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    return info.dli_fname;
+}
+
+// A reference to the shared object at this path; null in an executable.
+void* referenceToModule (const char* path)
+{
+    return path != nullptr ? dlopen (path, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+}
+
+// Names the calling thread after the module's file, for debuggers and profilers. A thread that
+// cannot be named keeps the name it has.
+void nameThisThread (const char* path) noexcept
+{
+    if (path == nullptr)
+        return;
+    const auto* slash = std::strrchr (path, '/');
+    const auto* name = slash != nullptr ? slash + 1 : path;
+    const auto* dot = std::strrchr (name, '.');
+    auto length = dot != nullptr && dot != name ? (std::size_t) (dot - name) : std::strlen (name);
+
+    // Linux refuses a name of more than 15 bytes; the last element stays the terminator.
+    std::array<char, 16> shortName {};
+    length = std::min (length, shortName.size() - 1);
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length; // not in the middle of a UTF-8 character
+    if (length == 0)
+        return;
+    std::memcpy (shortName.data(), name, length);
+#if defined(__APPLE__)
+    pthread_setname_np (shortName.data());
+#elif defined(__linux__)
+    pthread_setname_np (pthread_self(), shortName.data());
+#endif
 }
 } // namespace
 
@@ -88,10 +155,17 @@
 
 void ModuleThread::start (std::function<void()> body)
 {
-    auto* module = referenceToThisModule();
+    // Asked for here, not in the thread, which then never waits for the loader's lock to be named.
+    const auto* path = pathOfThisModule();
+    auto* module = referenceToModule (path);
     try
     {
-        running = std::make_unique<Running> (Running { module, std::thread (std::move (body)) });
+        auto namedBody = [path, body = std::move (body)]
+        {
+            nameThisThread (path);
+            body();
+        };
+        running = std::make_unique<Running> (Running { module, std::thread (std::move (namedBody)) });
     }
     catch (...)
     {
